Taking answers off the control client costs one call, and so one round of locking, per line. Every large read also allocates a fresh read buffer, and the old one is freed once its last answer is taken. The header already promises `RecvRsps` and `QlntClientRecvLines`, which hand over several answers of one connection at a time, but neither exists here. Please provide them, and let drained read buffers and line lists be reused, at the price of at most one idle spare of each. `FeedForTest` should also accept the declared option to leave bytes uncut, so that cutting can be timed alone. Single-line receiving must return what it returns today.

The receive path stores answers sensibly but hands them out expensively. `ParseMsgInBuf` collects all answer lines of a read as position and length pairs in one `T_RspChunk`, so a burst of answers reaches the list in one step. On the way out, `QlntClientRecv` builds a `CAgentUse` and calls `RecvRsp`, which gives back exactly one line. `CAgentUse` takes and drops a use count on the agent, so this bookkeeping is repeated for every line, although the lines lie next to each other in the same chunk.

The proxy works in batches: its header has a `kBatchMax` of 50 and keeps a vector of answer lines among its per-pass buffers. It is probably the intended user of a call that returns several lines. The client header already declares `RecvRsps` and `QlntClientRecvLines` and states their contract: up to a maximum number of the oldest lines, all of one connection, written into the caller's strings, with a wait only for the first. What is missing is their definitions.

The second cost is memory. When a read yields answers and the bytes consumed reach `kSwapMin`, which is 262144, the chunk takes over `m_pReadBuf` and a new buffer of `kReadBufSize + 1` bytes, or 4194305, is allocated. When `RecvRsp` takes the last line of that chunk, the buffer is deleted. A steady flow of large answers therefore allocates and frees about four megabytes per read. An allocation of that size probably goes to the system each time, so the new pages have to be faulted in again.

The span list has the same problem on a smaller scale. Each chunk starts with an empty `vecSpans` that grows by repeated reallocation while lines are cut, and it is destroyed with the chunk. The header already has places for both kinds of leftover, `m_pSpareReadBuf` and `m_vecSpareSpans`, a working list `m_vecCutSpans` for the reading side, and a `RecycleLocked` to fill the spares. I use those members instead of inventing a different scheme.

`RecycleLocked` decides what happens to the storage of a chunk that is leaving the list. If the bytes are a whole read buffer and no spare is held, they become the spare; otherwise they are deleted. The distinction matters because a small chunk owns only `u32Pos` bytes, and using such an array as a read buffer would overrun it. `bReadBuf` records the difference and is set only where the chunk takes `m_pReadBuf`.

For span lists I keep the one with the larger capacity, as long as that capacity does not exceed `kSpareSpansMax`, which is 32768. Without that bound, one unusual read full of tiny lines would pin a huge list for the life of the agent. The list is cleared before it is swapped into the spare, so the spare is always empty and the cutter can append to it directly.

In `ParseMsgInBuf` the lines now go into `m_vecCutSpans`. If any answers were found, the chunk takes that list, and one short hold of `m_mtxRsp` fetches the spare list and, for a large chunk, the spare buffer. A read that contains only notifications leaves the working list untouched, so its capacity is not lost. I keep the large allocation outside the lock, so a receiver is not held up when no spare exists. The price is one additional lock per read with answers, which is small next to the locks saved on the receiving side.

A reused buffer still contains old bytes, but they cannot leak into the new input. The remainder is copied to the front, and then `m_u32ReadLenInBuf` is set and the terminating NUL is written at that position, just as with a freshly allocated buffer, whose contents are undefined anyway. The line search is bounded by the byte count.

As an example, suppose the nine bytes "a", "b" and "c", each followed by CR LF, arrive in one read. They give one chunk with the spans (0,1), (3,1) and (6,1). Today three `RecvRsp` calls are needed to fetch them. With `RecvRsps` and a maximum of 50, one call returns 3 and fills the first three strings. With a maximum of 2, the first call returns 2 and leaves `uNext` at 2, and the next call returns 1 with "c" and releases the chunk.

For the buffers, take two reads that each consume 300000 bytes and contain answers, where the first is drained before the second arrives. Today each read allocates 4194305 bytes, and each drained buffer is freed. In the new form the first read still allocates, because no spare exists yet, but its buffer becomes the spare when its last line is taken, and the second read picks it up without allocating. If both chunks are waiting at once, the second read allocates too; on draining, the first buffer is kept and the second is deleted, so there is never more than one spare.

`RecvRsps` remembers the connection number of the front chunk and stops at the first chunk with another number, so the single number it reports is true for every line it returns. It may cross from one chunk to the next within a connection, which helps when answers trickle in over many small reads. A maximum of 0 returns 0 at once without waiting. An empty list after the wait also returns 0, which covers both the time-out and a wake-up because the agent is ending.

The caller's vector grows only when it has too few strings, and it is never shrunk. Strings past the returned count may still hold text from an earlier call, so the caller has to go by the count. That is what allows their capacity to be reused. I considered writing `RecvRsp` on top of the batch form, but it would need a temporary vector and an extra string for each line. It therefore stays separate, and only the way it releases a drained chunk changes.

Ownership has to stay complete. `ClearRspLocked` now passes each chunk through `RecycleLocked`, so a reconnect can also keep a buffer. The destructor calls it before freeing the read buffer, so deleting `m_pSpareReadBuf` at the end covers whatever was kept, and the constructor must start that pointer at null. `FeedForTest` gets the third parameter that the header declares with a default of true. The benchmark passes false and then calls `ParseMsgInBuf` itself, so it can time the cutting without the copy.

Tests should pin down the batch limits: fewer lines than the maximum, a maximum that falls inside a chunk, one call that spans two chunks, and a maximum of 0. A further case should feed more than 262144 bytes of answers twice, draining in between, and compare every line, since that exercises the reused buffer. Mixing `RecvRsp` and `RecvRsps` on the same chunk is worth a check as well, because both advance `uNext`. Feeding with cutting turned off should yield no answers until `ParseMsgInBuf` is called.

@@ -106,7 +106,8 @@
 CQlntClientAgent::CQlntClientAgent()
     : m_objTimeout(this, kTimeoutSec), m_pSocket(nullptr), m_s32State(Disconnected), m_bEstablished(false),
       m_u32Conn(0), m_s32Users(0), m_u32ServerAddr(0), m_u16ServerPort(0),
-      m_pReadBuf(new char[kReadBufSize + 1]), m_u32ReadLenInBuf(0), m_bSkipLineEnds(false)
+      m_pSpareReadBuf(nullptr), m_pReadBuf(new char[kReadBufSize + 1]), m_u32ReadLenInBuf(0),
+      m_bSkipLineEnds(false)
 {
     SetTaskName("QlntClientAgent");
     m_pReadBuf[0] = '\0';
@@ -124,6 +125,7 @@
         ClearRspLocked();
         m_condRsp.Broadcast();
     }
+    delete[] m_pSpareReadBuf;
     delete[] m_pReadBuf;
 }
 
@@ -313,7 +315,7 @@
     m_pSocket->RequestEvent(KXIHev<kQlntClientPool>::kReadable);
 }
 
-bool CQlntClientAgent::FeedForTest(const char* i_pData, UInt32 i_u32Len)
+bool CQlntClientAgent::FeedForTest(const char* i_pData, UInt32 i_u32Len, bool i_bCut)
 {
     OSMutexLocker locker(&m_mtxSocket);
     if (i_u32Len > kReadBufSize - m_u32ReadLenInBuf)
@@ -323,7 +325,10 @@
     memcpy(m_pReadBuf + m_u32ReadLenInBuf, i_pData, i_u32Len);
     m_u32ReadLenInBuf += i_u32Len;
     m_pReadBuf[m_u32ReadLenInBuf] = '\0';
-    ParseMsgInBuf();
+    if (i_bCut)
+    {
+        ParseMsgInBuf();
+    }
     return true;
 }
 
@@ -331,14 +336,36 @@
 {
     for (T_RspChunk& stChunk : m_lstRsp)
     {
-        delete[] stChunk.pBytes;
+        RecycleLocked(stChunk);
     }
     m_lstRsp.clear();
+}
+
+// One spare of each kind is enough: the reading side takes it at the next chunk. Only a whole read
+// buffer can serve as one again; of the line lists the roomiest within the limit is kept.
+void CQlntClientAgent::RecycleLocked(T_RspChunk& io_stChunk)
+{
+    if (io_stChunk.bReadBuf && m_pSpareReadBuf == nullptr)
+    {
+        m_pSpareReadBuf = io_stChunk.pBytes;
+    }
+    else
+    {
+        delete[] io_stChunk.pBytes;
+    }
+    io_stChunk.pBytes = nullptr;
+    const size_t uRoom = io_stChunk.vecSpans.capacity();
+    if (uRoom > m_vecSpareSpans.capacity() && uRoom <= kSpareSpansMax)
+    {
+        io_stChunk.vecSpans.clear();
+        m_vecSpareSpans.swap(io_stChunk.vecSpans);
+    }
 }
 
 // Lines are searched over the byte count (a NUL byte never hides the rest). All complete lines of the
 // buffer are cut first; the answers among them join the answer list at once as one chunk (a large
-// chunk takes the read buffer itself), and the remainder is moved to the front once.
+// chunk takes the read buffer itself, and the spare or a new one replaces it), and the remainder is
+// moved to the front once.
 void CQlntClientAgent::ParseMsgInBuf()
 {
     T_RspChunk stChunk;
@@ -377,7 +404,7 @@
             }
             else
             {
-                stChunk.vecSpans.emplace_back(u32Pos, u32Len);
+                m_vecCutSpans.emplace_back(u32Pos, u32Len);
             }
         }
         u32Pos += u32Len + 2;
@@ -392,10 +419,23 @@
         return;
     }
     const UInt32 u32Rest = m_u32ReadLenInBuf - u32Pos;
+    char* pNextBuf = nullptr;
+    if (!m_vecCutSpans.empty())
+    {
+        // The chunk takes the line list; what a drained chunk gave back serves the next cut.
+        stChunk.vecSpans.swap(m_vecCutSpans);
+        OSMutexLocker locker(&m_mtxRsp);
+        m_vecCutSpans.swap(m_vecSpareSpans);
+        if (u32Pos >= kSwapMin)
+        {
+            std::swap(pNextBuf, m_pSpareReadBuf);
+        }
+    }
     if (!stChunk.vecSpans.empty() && u32Pos >= kSwapMin)
     {
         stChunk.pBytes = m_pReadBuf;
-        m_pReadBuf = new char[kReadBufSize + 1];
+        stChunk.bReadBuf = true;
+        m_pReadBuf = pNextBuf != nullptr ? pNextBuf : new char[kReadBufSize + 1];
         memcpy(m_pReadBuf, stChunk.pBytes + u32Pos, u32Rest);
     }
     else
@@ -495,11 +535,57 @@
     }
     if (stChunk.uNext >= stChunk.vecSpans.size())
     {
-        delete[] stChunk.pBytes;
+        RecycleLocked(stChunk);
         m_lstRsp.pop_front();
     }
     LOG_DEBUG("CQlntClientAgent RecvRsp %s", o_strLine.c_str());
     return true;
+}
+
+// Goes on over chunk ends but stops where the connection changes, so the one number holds for every
+// line taken. Strings of io_vecLines past the returned count keep what they held.
+size_t CQlntClientAgent::RecvRsps(std::vector<std::string>& io_vecLines, size_t i_uMax,
+                                  SInt32 i_s32TimeoutMs, UInt32* o_pu32Conn)
+{
+    if (i_uMax == 0)
+    {
+        return 0;
+    }
+    OSMutexLocker locker(&m_mtxRsp);
+    if (m_lstRsp.empty() && i_s32TimeoutMs > 0)
+    {
+        m_condRsp.TimedWait(&m_mtxRsp, i_s32TimeoutMs);
+    }
+    if (m_lstRsp.empty())
+    {
+        return 0;
+    }
+    const UInt32 u32Conn = m_lstRsp.front().u32Conn;
+    size_t uCount = 0;
+    while (uCount < i_uMax && !m_lstRsp.empty() && m_lstRsp.front().u32Conn == u32Conn)
+    {
+        T_RspChunk& stChunk = m_lstRsp.front();
+        while (uCount < i_uMax && stChunk.uNext < stChunk.vecSpans.size())
+        {
+            const std::pair<UInt32, UInt32>& span = stChunk.vecSpans[stChunk.uNext++];
+            if (uCount >= io_vecLines.size())
+            {
+                io_vecLines.emplace_back();
+            }
+            io_vecLines[uCount++].assign(stChunk.pBytes + span.first, span.second);
+        }
+        if (stChunk.uNext >= stChunk.vecSpans.size())
+        {
+            RecycleLocked(stChunk);
+            m_lstRsp.pop_front();
+        }
+    }
+    if (o_pu32Conn != nullptr)
+    {
+        *o_pu32Conn = u32Conn;
+    }
+    LOG_DEBUG("CQlntClientAgent RecvRsps %u lines", (unsigned)uCount);
+    return uCount;
 }
 
 int QlntClientInit(const std::string& i_strAddr, UInt16 i_u16Port)
@@ -531,6 +617,14 @@
     return objUse.Get() != nullptr && objUse.Get()->RecvRsp(o_strLine, i_s32TimeoutMs, o_pu32Conn);
 }
 
+size_t QlntClientRecvLines(std::vector<std::string>& io_vecLines, size_t i_uMax, SInt32 i_s32TimeoutMs,
+                           UInt32* o_pu32Conn)
+{
+    CAgentUse objUse;
+    return objUse.Get() != nullptr ? objUse.Get()->RecvRsps(io_vecLines, i_uMax, i_s32TimeoutMs, o_pu32Conn)
+                                   : 0;
+}
+
 UInt32 QlntClientConnection()
 {
     CAgentUse objUse;
